Profile detection from EF(DIR) goes wrong when the content has filler bytes, 00 or FF, before or between its application templates. A single 00 before a template can make the search stop there, so the applications behind it are not found. FF bytes before a template end up at the front of the record that the profile is built with. Filler in front of a template should have no effect on which application is found for an index, and the profile should get exactly the template. Content without filler, and the end of the search at an undecodable element, should stay as they are.

SelectProfileFromEfDir walks the EF(DIR) content once per candidate. At each position it calls ElementSize, takes the result as the next element, and stops when the size is 0. This assumes that one template starts exactly where the previous one ends. ISO 7816-4 does not promise that: 00 and FF bytes may stand before, between or after the data objects, for example where a card keeps each template in a record of fixed size. Neither value is a valid first tag byte there, but the loop hands them to ElementSize as if they were.

The two filler values fail in different ways. A 00 byte is decoded as a tag, so the following byte becomes its length. An even run of 00 bytes passes by luck as empty two-byte elements, while an odd run leaves the walk one byte out of step. An FF byte has its low five bits set, so under the BER rules it opens a multi-byte tag that continues while the high bit is set. The run of FF bytes and the 61 of the next template therefore merge into one tag.

Take 61 04 4F 02 A0 01, then one 00, then 61 0E 4F 0C and the twelve bytes of the PKCS#15 AID, 23 bytes in total. Today the first element has size 6 and does not match. At offset 6 the tag is 00 and the length is 61, which is 97 in decimal, with only 15 bytes left. ElementSize gives 0, the loop breaks, and the application is not found. With the filler skipped, the position moves to 7, the size is 16, and the AID matches in a record that starts with 61. In longer content the false 97-byte length could fit, and one false element could then cover several templates and upset the count by index.

Now replace the 00 by FF FF. Today the element at offset 6 decodes with size 18: three tag bytes, one length byte and 14 value bytes. Contains finds the AID, so the search looks successful, but record.Assign copies FF FF 61 0E and so on, and a maker that expects a template at the start of its record probably rejects it. With the new walk the record is the same 16 bytes as in the first example, and the trace line reports 16 bytes instead of 18.

I put the skipping into a small function, FillerSize, and let NextElement combine it with ElementSize. Skipping inside ElementSize would be shorter, but its result would then either include the filler, which keeps the wrong record, or no longer tell the caller where the element starts. Removing the filler from the content beforehand is worse, because 00 and FF are ordinary bytes inside an AID or a path. They may only be skipped at an element boundary, and NextElement is called exactly there.

At the end of the content, FillerSize stops at the available length. If only filler remains, ElementSize is asked about zero bytes and returns 0, so NextElement returns false and the walk ends. An element that cannot be decoded still has size 0 and still ends the walk, because there is no safe point at which to resume. For content without filler FillerSize returns 0, so sizes, matches and the index count stay the same.

The missed case matters most for later applications. The factory probes with SELECT for index 0 only, so an application at a higher index that EF(DIR) does not yield is not offered at all. One point still has to be checked outside this walk: ReadFile takes a TLV count, and a card driver that cuts its answer at the first filler byte would hide the later templates before they arrive here.

Tests should call SelectProfileFromEfDir with a recording maker and compare the exact record bytes. Useful cases are one 00 and two FF bytes between templates, filler before the first template, a mixed run such as 00 FF, and trailing filler. A second match requested with index 1 across filler pins down the counting, and a template whose AID contains 00 bytes shows that values are left intact.

@@ -74,6 +74,16 @@
     return row.maker(card, cache, record, length, row.variant);
 }
 
+// The number of filler bytes at the start of data.  00 and FF begin no
+// element of EF(DIR); they may stand before, between and behind its elements.
+uint64_t FillerSize(const uint8_t* data, uint64_t available)
+{
+    uint64_t count = 0;
+    while (count < available && (data[count] == 0x00 || data[count] == 0xFF))
+        ++count;
+    return count;
+}
+
 // The size of the BER-TLV element at the start of data (tag, length and
 // value); 0 when it cannot be decoded or runs past the end.
 uint64_t ElementSize(const uint8_t* data, uint64_t available)
@@ -104,6 +114,24 @@
     return at + length;
 }
 
+// One element of the EF(DIR) content, without the filler around it.
+struct DirElement
+{
+    const uint8_t* data = nullptr;
+    uint64_t size = 0;
+};
+
+// Takes the next element from offset *at on, filler skipped, and moves *at
+// behind it; false at the end or when it cannot be decoded.
+bool NextElement(const uint8_t* content, uint64_t length, uint64_t* at, DirElement* element)
+{
+    *at += FillerSize(content + *at, length - *at);
+    element->data = content + *at;
+    element->size = ElementSize(element->data, length - *at);
+    *at += element->size;
+    return element->size != 0;
+}
+
 bool Contains(const uint8_t* data, uint64_t length, const uint8_t* aid, uint64_t aidLength)
 {
     return aidLength <= length && std::search(data, data + length, aid, aid + aidLength) != data + length;
@@ -182,23 +210,19 @@
         if (candidate.aidLength >= length)
             continue;
         uint64_t at = 0;
-        while (at < length)
+        DirElement element;
+        while (NextElement(content, length, &at, &element))
         {
-            const uint64_t size = ElementSize(content + at, length - at);
-            if (size == 0)
-                break;
-            const uint8_t* element = content + at;
-            at += size;
-            if (!Contains(element, size, candidate.aid, candidate.aidLength))
+            if (!Contains(element.data, element.size, candidate.aid, candidate.aidLength))
                 continue;
             if (index > 0)
             {
                 --index;
                 continue;
             }
-            TraceWrite("Profile - EF(DIR) element %u bytes (%u)", size, candidate.number);
+            TraceWrite("Profile - EF(DIR) element %u bytes (%u)", element.size, candidate.number);
             CBuffer record;
-            if (record.Assign(element, size) != CKR_OK)
+            if (record.Assign(element.data, element.size) != CKR_OK)
                 return nullptr;
             for (size_t next = c; next < count; ++next)
                 if (CProfile* profile = Build(candidates[next], card, cache, record.data, record.length))
